Saving a credit can let a duplicate number through or hide why it was refused. An inclusion checks its number before its transaction opens, so two workstations can both give customers the same one. Moving a credit to a person who already has that number ends in the generic "Não é possivel Alterar!". Changes and deletions also lose the reason an inclusion shows when a record was deleted meanwhile.

Decide the number within the save, and show these reasons. Mention when the number belongs to a cancelled credit of the new person. A failed number lookup should end as an ordinary cancelled inclusion. Existing texts and results otherwise stay.

The inclusion looks for its number with a `SELECT 1` over the "Y" launches, and only after that does it open the `Transacao`. Between the two, another workstation can run the same lookup and also find nothing. The check is therefore only true for the moment it is read, while the insert relies on it later.

For a customer this matters more than for a supplier. The lookup for customers leaves out `cdPessoa`, because their numbers are meant to be unique among all credits. The launch's key most likely is number, person and kind, so the database does not reject the same number for two different customers. Nothing after the lookup would catch the duplicate. For a supplier the lookup matches that key, so a race there probably ends in a collision and the plain "Inclusão Cancelada".

Take two workstations including "55-C" at the same time, one for customer 300 and the other for customer 301. Under the present lines both lookups return no row, both transactions insert, and both users read "Inclusão Ok!". Under the new lines the second save waits on the number, then its query finds the first credit. It is refused with "Já existe um item cadastrado com esse nº identificador!", the same text a sequential duplicate gets today.

The change has the opposite defect: it never asks about the number at all. Moving a credit to another person takes its number along, and if that person already has a "Y" launch with the number, the write probably breaks the key. The last catch in `altera` then turns that into "Não é possivel Alterar!", which does not tell the user what to do.

For example, supplier 10 has 55-C unspent, supplier 12 has his own 55-C, and the user moves the first credit to supplier 12. Today the answer is the generic text. With the new lines it becomes "O fornecedor 12 já tem um crédito com o número 55-C, e o crédito não pode passar para ele. Nada foi gravado." The result is still `Recusada`, so the screen, which switches on that result, needs no new case.

A cancelled credit still occupies its number, and the inclusion's lookup already counts it. In a move, saying only that the person has such a credit would send the user looking for something cancelled. So the query answers with the `MIN` of a `CASE` over `dsCancelado`: null when there is no row, 0 when some credit found still stands, and 1 when they are all cancelled. The move words its refusal from that answer. The inclusion treats both occupied states alike and keeps its present sentence.

I do not apply the customers' wider rule to a move. A supplier may take a number that a customer already has, so the same number can properly exist on both sides. Refusing to move the customer's credit because of that supplier would block a change that works today and creates no new duplicate. The move only asks whether the new person holds the number, which is the collision it would cause.

Wrapping the save in `comRetentativa` would not solve this, because two customers with the same number cause no unique collision to retry. Moving the lookup inside the transaction is not enough by itself on PostgreSQL either, since two transactions can both look before either commits. `travaAteOFim` gives the missing serialisation: a lock by name that lasts until the transaction ends. On SQLite it has nothing to do, because the write transaction already excludes other writers.

Lock order needs care. `altera` claims the document and then locks the person's credit and the instalment, and a number taken after those could close a cycle with an inclusion that holds its number and waits for something else. So the number comes first in both saves. A change takes it only when the person differs, since otherwise the key does not move. Deletion frees a number without choosing one, so it does not take this lock.

This lock orders only the saves that go through this code. If another part of the program writes "Y" launches, it probably does not take the same name, and a collision from there still falls into the generic failure text. That is no worse than today, and the lookup still sees whatever such a writer has already committed.

The three transactions also repeat the same frame with small differences, and one of those differences is a defect. `inclui` catches `CopiaVencida` and shows its message, while `altera` and `exclui` let it fall into `std::exception` and lose it. I put the frame into one function, `grava`, which takes the work as a `std::function` and returns the `Alteracao` that already exists. The catch order is then written once, and `inclui` and `exclui` only compare the result with `Gravada`. The message box still opens after the `Transacao` is destroyed.

Some details must survive the merge. The generic failure is an information box in `altera` and a warning in the other two, so the kind travels with the texts. The duplicate number on inclusion is also an information box, so `RecusaCredito` carries its kind and defaults to a warning. A lost connection still shows its own message in all three. In the move, the check for spendings stays ahead of the number check, so a spent credit going to a person who also has the number is refused with the same reason as now.

One result changes for the caller of `inclui`. The lookup runs outside the try block today, so a database error there leaves the function as an exception. Inside `grava` it becomes "Inclusão Cancelada" and false, or the lost-connection message, like any other failure of that save. The checks in `confere` that throw still run before `grava` and still reach the caller, so only the wording of their comment changes.

Tests should pin down a move to a supplier who has the same number, once with that credit standing and once cancelled, expecting `Recusada`, the matching text and both rows unchanged. Another case should move a customer's credit while a third person, a supplier, has the number, and expect it to succeed. The sequential duplicate inclusion should keep its text and its information kind. The race itself needs two PostgreSQL connections: the first holds its transaction open while the second includes the same number for another customer, and only one credit may remain.

@@ -2,10 +2,11 @@
  * Keeps the credits stored as "Y" launches with their instalments: lists those with a balance,
  * adds, changes and deletes them, and builds their printed slip. Both saves pass `confere` before
  * a transaction opens, turn the screen's data into a record with `linha`, and log an event before
- * confirming. A change or deletion claims the document, then locks the person's credit, then the
- * instalment, and only then reads what was spent; the two must keep the same order, or two
- * workstations could block each other. Refusals leave the transaction's scope as exceptions and
- * become a message and a result afterwards.
+ * confirming. A save that gives a number to a person takes that number before any other lock. A
+ * change or deletion claims the document, then locks the person's credit, then the instalment, and
+ * only then reads what was spent; all must keep the same order, or two workstations could block
+ * each other. `grava` is the one frame of the three transactions: refusals leave its scope as
+ * exceptions and become a message and a result afterwards.
  */
 #include "aftersale/creditos/CreditoDevolucao.h"
 
@@ -23,6 +24,7 @@
 #include "platform/db/Transacao.h"
 #include "platform/ui/Mensagens.h"
 
+#include <functional>
 #include <optional>
 
 namespace zv::posvenda {
@@ -75,8 +77,8 @@
         zv::mensagens().informa(QStringLiteral("Selecione um vendedor da lista!"));
         return false;
     }
-    // These two run before `inclui` and `altera` enter their try blocks, so an exception out of
-    // them reaches the caller instead of becoming one of the messages there.
+    // These two run before `inclui` and `altera` call `grava`, so an exception out of them reaches
+    // the caller instead of becoming one of the messages there.
     zv::exigeDinheiro(c.valor, QStringLiteral("Valor"));
     zv::exigeTexto(c.numero, QStringLiteral("Lançamento"), 8);
     return true;
@@ -172,16 +174,53 @@
 
 namespace {
 
-// A refusal shown as a warning, its text as it stands; `desatualizada`: the copy on screen is stale.
+// A refusal with its reason, the text shown as it stands; `desatualizada`: the copy on screen is
+// stale.
 struct RecusaCredito : zv::Erro {
-    RecusaCredito(const QString& texto, bool desatualizada = false)
+    RecusaCredito(const QString& texto, bool desatualizada = false,
+                  zv::Mensagens::Tipo tipo = zv::Mensagens::Tipo::Aviso)
         : zv::Erro(texto)
         , desatualizada(desatualizada)
+        , tipo(tipo)
     {}
-    // Read by `altera` alone, to choose between Desatualizada and Recusada; the other catches need
-    // just the message.
+    // Chooses between Desatualizada and Recusada in `grava`; only `altera` tells its caller which.
     bool desatualizada;
+    // The kind of box the text is shown in.
+    zv::Mensagens::Tipo tipo;
 };
+
+// What the user reads when a save is through, and when it failed without a reason to give.
+struct TextosGravacao {
+    QString feita;
+    QString falha;
+    zv::Mensagens::Tipo tipoFalha = zv::Mensagens::Tipo::Aviso;
+};
+
+// Runs `corpo` in one transaction, confirms it and shows how it ended. The transaction object is
+// already destroyed in the catches, so no message box waits for the user with it open.
+TCreditoDevolucao::Alteracao grava(const QSqlDatabase& db, const TextosGravacao& textos, const std::function<void()>& corpo)
+{
+    using Alteracao = TCreditoDevolucao::Alteracao;
+    try {
+        zv::db::Transacao t(db);
+        corpo();
+        t.confirma();
+    } catch (const RecusaCredito& e) {
+        // The catches with a reason must stay ahead of the std::exception one, or it would be lost
+        // to the generic text.
+        zv::mensagens().mostra(e.tipo, e.mensagem());
+        return e.desatualizada ? Alteracao::Desatualizada : Alteracao::Recusada;
+    } catch (const zv::db::CopiaVencida& e) {
+        zv::mensagens().avisa(zv::mensagemDe(e)); // the salesman or person chosen, deleted meanwhile
+        return Alteracao::Recusada;
+    } catch (const std::exception& e) {
+        // A lost connection says how the save turned out; any other failure keeps the plain refusal.
+        zv::mensagens().mostra(textos.tipoFalha, zv::db::perdeuAConexao(e) ? zv::mensagemDe(e) : textos.falha);
+        return Alteracao::Recusada;
+    }
+    zv::mensagens().informa(textos.feita);
+    return Alteracao::Gravada;
+}
 
 // The credit's person, read inside the save's transaction: a code that is no person's (typed, or
 // deleted on another workstation) is refused, naming it.
@@ -196,30 +235,53 @@
                                 .arg(cdPessoa));
 }
 
+// Takes a credit's number until the save's transaction ends: a second save giving the same number
+// waits here and then reads what the first one left. Always the first lock of a save, so none of
+// them waits for a number while holding a document, a person's credit or an instalment.
+void travaNumero(const QSqlDatabase& db, const QString& numero)
+{
+    zv::db::travaAteOFim(db, QStringLiteral("Lancto.dsLancamento.Y ") + numero);
+}
+
+enum class NumeroCredito { Livre, EmUso, Cancelado };
+
+// Who holds the number among the credits of `cdPessoa`, or among all credits without a person.
+// Cancelado: only cancelled credits hold it, which still keeps it taken. Read under `travaNumero`.
+NumeroCredito situacaoDoNumero(const QSqlDatabase& db, const QString& numero, std::optional<int> cdPessoa)
+{
+    // The minimum is null when no credit has the number, and 0 as soon as one of them stands.
+    QString sql = QStringLiteral("SELECT MIN(CASE WHEN COALESCE(dsCancelado, '') = '' THEN 0 ELSE 1 END) FROM Lancto "
+                                 "WHERE dsLancamento = :N AND dsStatus = 'Y'");
+    // The condition and its parameter are added under the same test, so :P is bound exactly when
+    // the statement has it.
+    if (cdPessoa)
+        sql += QStringLiteral(" AND cdPessoa = :P");
+    zv::db::Consulta q(db, sql);
+    q.param(QStringLiteral("N"), numero);
+    if (cdPessoa)
+        q.param(QStringLiteral("P"), *cdPessoa);
+    if (!q.executa().proxima() || q.valor(0).isNull())
+        return NumeroCredito::Livre;
+    return q.valor(0).toInt() == 0 ? NumeroCredito::EmUso : NumeroCredito::Cancelado;
+}
+
 } // namespace
 
 bool TCreditoDevolucao::inclui(const QSqlDatabase& db, LadoCredito lado, const TDadosCredito& c, int cdUsuario)
 {
     if (!confere(lado, c))
         return false;
-    // Customers' credit numbers are unique among all credits; a supplier's among its own.
-    QString sql = QStringLiteral("SELECT 1 FROM Lancto WHERE dsLancamento = :N AND dsStatus = 'Y'");
-    // The supplier condition and its parameter are added under the same test, here and below, so
-    // :P is bound exactly when the statement has it. With 55-C held by supplier 10, supplier 12
-    // may still use 55-C, but a customer may not. The search ignores `dsCancelado`, so a cancelled
-    // credit still in the table keeps its number taken.
-    if (lado == LadoCredito::Fornecedor)
-        sql += QStringLiteral(" AND cdPessoa = :P");
-    zv::db::Consulta q(db, sql);
-    q.param(QStringLiteral("N"), c.numero);
-    if (lado == LadoCredito::Fornecedor)
-        q.param(QStringLiteral("P"), c.cdPessoa);
-    if (q.executa().proxima()) {
-        zv::mensagens().informa(QStringLiteral("Já existe um item cadastrado com esse nº identificador!"));
-        return false;
-    }
-    try {
-        zv::db::Transacao t(db);
+    const TextosGravacao textos{QStringLiteral("Inclusão Ok!"), QStringLiteral("Inclusão Cancelada")};
+    const Alteracao fim = grava(db, textos, [&] {
+        // Customers' credit numbers are unique among all credits; a supplier's among its own. With
+        // 55-C held by supplier 10, supplier 12 may still use 55-C, but a customer may not. No key
+        // of the table keeps two customers apart, so the number is locked before it is looked up.
+        travaNumero(db, c.numero);
+        const std::optional<int> dono =
+            lado == LadoCredito::Fornecedor ? std::optional<int>(c.cdPessoa) : std::nullopt;
+        if (situacaoDoNumero(db, c.numero, dono) != NumeroCredito::Livre)
+            throw RecusaCredito(QStringLiteral("Já existe um item cadastrado com esse nº identificador!"), false,
+                                zv::Mensagens::Tipo::Informacao);
         // `confere` has already refused this case; the guard keeps `linha` from writing code 0
         // should that check ever change.
         if (!c.cdVendedor)
@@ -227,23 +289,8 @@
         exigePessoa(db, lado, c.cdPessoa);
         TDAOContas::insereCredito(db, linha(lado, c));
         eventoCredito(db, QStringLiteral("Inclusão Credito módulo VORN"), c, cdUsuario);
-        t.confirma();
-    } catch (const RecusaCredito& e) {
-        // This catch must stay ahead of the std::exception one, or the specific reason would be
-        // lost to the generic text. The transaction object is already destroyed here, so no
-        // message box waits for the user with the transaction open.
-        zv::mensagens().avisa(e.mensagem());
-        return false;
-    } catch (const zv::db::CopiaVencida& e) {
-        zv::mensagens().avisa(zv::mensagemDe(e)); // the salesman or person chosen, deleted meanwhile
-        return false;
-    } catch (const std::exception& e) {
-        // A lost connection says how the save turned out; any other failure keeps the plain refusal.
-        zv::mensagens().avisa(zv::db::perdeuAConexao(e) ? zv::mensagemDe(e) : QStringLiteral("Inclusão Cancelada"));
-        return false;
-    }
-    zv::mensagens().informa(QStringLiteral("Inclusão Ok!"));
-    return true;
+    });
+    return fim == Alteracao::Gravada;
 }
 
 namespace {
@@ -273,10 +320,17 @@
         QStringLiteral("O crédito %1 foi alterado ou excluído em outra estação depois de aberto nesta tela. Nada foi gravado: "
                        "a lista foi lida de novo; abra o crédito e altere-o outra vez.")
             .arg(original.dsLancamento);
-    try {
-        zv::db::Transacao t(db);
+    const TextosGravacao textos{QStringLiteral("Alteração Ok!"), QStringLiteral("Não é possivel Alterar!"),
+                                zv::Mensagens::Tipo::Informacao};
+    // The stale message already tells the user that the list was read again, so a caller that
+    // receives Desatualizada has to reload it.
+    return grava(db, textos, [&] {
         if (!c.cdVendedor)
             throw zv::Erro(QStringLiteral("Crédito sem vendedor."));
+        // A move gives the number to another person: it is taken ahead of the locks below, as an
+        // inclusion takes it ahead of its writes.
+        if (c.cdPessoa != original.cdPessoa)
+            travaNumero(db, original.dsLancamento);
         // The claim, the first write: the credit loaded, still there and not cancelled, under the
         // document's lock, taken before the credit's as a cancellation takes them. Then read again
         // under the lock every spending, deletion and change of the person's credit takes, with its
@@ -301,6 +355,19 @@
                                     + QStringLiteral("\rNada foi gravado. Para mudá-lo, cancele primeiro em Movimentação > "
                                                      "Cancelamento a venda, a entrada ou o recebimento que usou o crédito, o que "
                                                      "o devolve."));
+            // The number goes along with the credit, so the new person must not have it already.
+            // Only that person's credits count: the same number may stand on the other side. A
+            // cancelled credit is named as such, since the user finds it on no list.
+            const NumeroCredito noDestino = situacaoDoNumero(db, original.dsLancamento, c.cdPessoa);
+            if (noDestino != NumeroCredito::Livre) {
+                const QString recusa =
+                    noDestino == NumeroCredito::Cancelado
+                        ? QStringLiteral("O %1 %2 já tem um crédito cancelado com o número %3, e o crédito não pode passar "
+                                         "para ele. Nada foi gravado.")
+                        : QStringLiteral("O %1 %2 já tem um crédito com o número %3, e o crédito não pode passar para ele. "
+                                         "Nada foi gravado.");
+                throw RecusaCredito(recusa.arg(outro, QString::number(c.cdPessoa), original.dsLancamento));
+            }
         }
         // A value below what was already spent would leave a balance below zero, written off unseen.
         zv::Currency usado;
@@ -321,18 +388,7 @@
         TDadosCredito gravado = c;
         gravado.numero = original.dsLancamento;
         eventoCredito(db, QStringLiteral("Alteração de Crédito módulo VORN"), gravado, cdUsuario);
-        t.confirma();
-    } catch (const RecusaCredito& e) {
-        zv::mensagens().avisa(e.mensagem());
-        // The stale message already tells the user that the list was read again, so a caller that
-        // receives Desatualizada has to reload it.
-        return e.desatualizada ? Alteracao::Desatualizada : Alteracao::Recusada;
-    } catch (const std::exception& e) {
-        zv::mensagens().informa(zv::db::perdeuAConexao(e) ? zv::mensagemDe(e) : QStringLiteral("Não é possivel Alterar!"));
-        return Alteracao::Recusada;
-    }
-    zv::mensagens().informa(QStringLiteral("Alteração Ok!"));
-    return Alteracao::Gravada;
+    });
 }
 
 // The answer holds only for the moment it is read, which is why `exclui` asks again once it has
@@ -357,8 +413,8 @@
     const QString naoExiste = QStringLiteral("O crédito %1 não existe mais para esta pessoa (excluído ou cancelado em outra "
                                              "estação). Nada foi excluído.")
                                   .arg(chave.dsLancamento);
-    try {
-        zv::db::Transacao t(db);
+    const TextosGravacao textos{QStringLiteral("Exclusão ok!"), QStringLiteral("Você não pode excluir este Crédito!")};
+    const Alteracao fim = grava(db, textos, [&] {
         // The claim first, under the document's lock (before the credit's, as a cancellation takes
         // them); then read again under the credit's lock: a spending since the question is either
         // seen here or comes after and finds the credit gone.
@@ -376,16 +432,8 @@
         LogEventos::nomeiaDocumento(db, QStringLiteral("a exclusão do crédito ") + chave.dsLancamento,
                                     LogEventos::registra(QStringLiteral("Exclusão Credito módulo VORN"), chave.dsLancamento, {},
                                                          valor, cdUsuario, kOpcao, {}, db));
-        t.confirma();
-    } catch (const RecusaCredito& e) {
-        zv::mensagens().avisa(e.mensagem());
-        return false;
-    } catch (const std::exception& e) {
-        zv::mensagens().avisa(zv::db::perdeuAConexao(e) ? zv::mensagemDe(e) : QStringLiteral("Você não pode excluir este Crédito!"));
-        return false;
-    }
-    zv::mensagens().informa(QStringLiteral("Exclusão ok!"));
-    return true;
+    });
+    return fim == Alteracao::Gravada;
 }
 
 // Rulers and notes are 45 characters wide. Each branch by side changes texts in place except the
